Provider pages often offer a subscription as a one-click import link: the scheme belongs to some client application, and the real address sits in the link's `url` query parameter. Pasting such a link as the subscription URL is refused today, so users have to dig out and decode the address by hand.

Saving a subscription should accept these links and store the HTTP or HTTPS address they carry. If the name is left blank, the link's `name` parameter should be used, or failing that its fragment. A typed name must win, and ordinary HTTP and HTTPS links must be stored as they are now.

`SaveSubscription` trims the name and the URL, refuses an empty name, and then asks `ValidSubscriptionURL` about the address. That helper parses the text and accepts only the schemes `http` and `https` with a non-empty host. An import link parses without trouble, but its scheme is that of a client application, so the answer is false and the user reads "请输入有效的 HTTP 或 HTTPS 订阅链接". The address we need is inside the refused text, as a percent-encoded query value.

I want to unwrap the link at the top of `SaveSubscription`, right after the trimming and before either check. From there on, the record holds a plain address, and the existing checks judge the final values. Unwrapping inside `ValidSubscriptionURL` would be wrong: it only answers yes or no, and loosening it would let the wrapper itself into the store, where a later download could probably do nothing with it. Saving the bare address also means that any later comparison of URLs, such as one deciding whether a download is needed, sees the same text whether the user pasted the link or the address.

I don't want a list of known client schemes. Such a list would go stale, and the scheme tells us nothing we need. What identifies an import link is its shape: a scheme that is neither empty nor a web scheme, plus a `url` parameter that itself passes `ValidSubscriptionURL`. The URL library already provides `Query` and `FirstQueryValue`, which do the decoding, so there is no parsing to write by hand.

The web schemes must be excluded explicitly. An ordinary HTTPS address can carry a `url` parameter of its own, for example when a conversion service takes the source list as an argument, and unwrapping it would silently bypass that service. Testing whether the whole text is already valid is not enough, because an `https` text with an empty host is invalid today and should stay refused even when it has a `url` parameter. So I split the scheme test out of `ValidSubscriptionURL` into a small helper that both functions use. A text with no scheme is left alone for the same reason: it is a malformed address, not an import link.

Take a link with the scheme `app`, the host `install-config`, a `url` parameter that decodes to an HTTPS address with the path `/sub`, and `name=Work`. With the name field blank, the present code stops at "请输入订阅名称"; with the name `Home` typed in, it gets past that check and fails on the URL. Under the new code, the first save goes on with the decoded address and the name `Work`, and the second with the same address and the name `Home`. If the same link has no `name` parameter but ends in the fragment `Work`, a blank name also becomes `Work`.

Failures keep their present texts. If the `url` parameter is missing, or holds something other than an HTTP or HTTPS address with a host, nothing is unwrapped and the usual checks refuse the original text. If the link carries neither a name nor a fragment and the field is blank, the save still asks for a name. Values taken from the link are trimmed like typed ones, so a `name` made only of blanks falls through to the fragment.

One limit comes from the format itself. If a page puts the inner address into the link without encoding it, everything after its first `&` belongs to the outer query, and only the part before it is taken. The outer parameters cannot be told apart from the inner ones at that point, so I follow normal query rules rather than guess.

Tests should save an import link with a blank name, with a typed name and with only a fragment, and check the stored `URL` and `Name` each time. They should also pin that an HTTPS address with its own `url` parameter is stored whole, and that a link whose `url` value has the scheme `ftp` still gets the invalid-link message. The benchmark already passes a plain address and a name, and that path does not change.

@@ -4,6 +4,7 @@
 #include "services/subscription_service.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "appevents/events.h"
@@ -35,11 +36,35 @@
 
 void AnnounceChange(std::string_view id) { appevents::Emit(appevents::kSubscriptionsChanged, std::string(id)); }
 
+bool HasWebScheme(const proxy::URL& url) {
+  const std::string scheme = base::ToLower(url.scheme);
+  return scheme == "http" || scheme == "https";
+}
+
 bool ValidSubscriptionURL(std::string_view text) {
   auto url = proxy::ParseURL(text);
-  if (!url) return false;
-  const std::string scheme = base::ToLower(url->scheme);
-  return (scheme == "http" || scheme == "https") && !url->Hostname().empty();
+  return url && HasWebScheme(*url) && !url->Hostname().empty();
+}
+
+// What a one-click import link carries; the name is empty when the link has none.
+struct ClientLink {
+  std::string url;
+  std::string name;
+};
+
+// Reads the import link of a provider page: its scheme belongs to some client application, its
+// "url" parameter holds the subscription's address, and its "name" parameter or its fragment may
+// hold a name. Any other text gives nothing. A web address is never unwrapped, because a "url"
+// parameter there is an argument of that server.
+std::optional<ClientLink> ParseClientLink(std::string_view text) {
+  auto link = proxy::ParseURL(text);
+  if (!link || link->scheme.empty() || HasWebScheme(*link)) return std::nullopt;
+  const proxy::QueryValues query = link->Query();
+  std::string url(base::TrimSpace(proxy::FirstQueryValue(query, "url")));
+  if (!ValidSubscriptionURL(url)) return std::nullopt;
+  std::string name(base::TrimSpace(proxy::FirstQueryValue(query, "name")));
+  if (name.empty()) name = std::string(base::TrimSpace(link->fragment));
+  return ClientLink{.url = std::move(url), .name = std::move(name)};
 }
 
 }  // namespace
@@ -204,6 +229,12 @@
 base::Result<db::ProxySubscription> SubscriptionService::SaveSubscription(db::ProxySubscription s) {
   s.Name = std::string(base::TrimSpace(s.Name));
   s.URL = std::string(base::TrimSpace(s.URL));
+  // Unwrapped before the checks, so they judge the address and the name that will be stored.
+  if (auto link = ParseClientLink(s.URL)) {
+    s.URL = std::move(link->url);
+    // A name that was typed in wins over the link's.
+    if (s.Name.empty()) s.Name = std::move(link->name);
+  }
   if (s.Name.empty()) return base::Fail(base::Error::New("请输入订阅名称"));
   if (!ValidSubscriptionURL(s.URL)) return base::Fail(base::Error::New("请输入有效的 HTTP 或 HTTPS 订阅链接"));
   // The cast turns a negative interval into a huge number, so one comparison refuses both ends: -1
